The CLI view tests run the option-taking commands with a single value for each option: band 2, the pixel at column 4 and row 2, detail point 50,60, a ones filter of edge 3, two votes. A tool that ignored such an option and always used that value would still pass.

Please cover further bands, pixels, detail points, equalization windows, ones-filter edges and maxima band votes, including the first and last band and the corner pixels. The test should also fail if two of its cases expect the same result, because such a pair could not reveal an ignored option.

The test is a table of command lines, each with its printed line and, where the command writes a file, the bytes that file must hold. The expected side comes from the program's own routines, which is sound. The weak point is the choice of inputs. The bandmap row asks for band 2 and nothing else, the spectrum row asks for column 4 and row 2, the detail row for 50,60, and the maxima row for two votes. One sample per option shows that the command works for that value, but it does not show that the value is read.

The band map makes this concrete. PatternCube(10, 20, 30) fills cell i with i * 37 modulo 3001, and each band holds 600 cells. Band 2 therefore has the maximum 2998, at cell 811. Today the only bandmap row expects {"maximum":2998} and the matching picture. A tool that ignored --band and always mapped band 2 would satisfy that row completely.

With bands 1 and 10 in the table as well, the expected lines become {"maximum":2997} and {"maximum":2992}. The first comes from cell 81, and the second from cell 5434, which is in the last band. The same faulty tool would print 2998 for both and fail twice, and its pictures would be wrong too. Bands 1 and 10 are also the two ends of a ten-band cube, so an off-by-one in a range check or in the conversion to a zero-based plane has nowhere to hide.

The spectrum command benefits in the same way from the corners. The cube in c.dat has 30 rows and 40 columns, so I take columns 1 and 40 with rows 1 and 30 in all four combinations. For --column 40 --row 1 the expected values are full.At(band, 0, 39) over the bands. An implementation that swapped the two options would look for row 40 in a cube of 30 rows. The present row at column 4, row 2 would probably notice a plain swap too, but it says nothing about whether the last row and column are accepted.

The expected spectrum is currently built by a loop in the test body that is written for one pixel, with the indices 1 and 3 and the band count 65 fixed in it. Repeating that loop four more times would be clumsy, so it becomes a small helper that takes the cube and the one-based column and row, and runs over the cube's own NBands. The band map's printed line gets a helper for the same reason. Both sit beside Count, which already does this job for the extrema commands. The existing rows use them with the same pixel and band as before, so their expectations do not change.

For the pictures I add detail points 10,80 and 40,35. ShowDetail moves its 61 x 61 neighbourhood inwards so that it lies inside the source, and on a picture 100 wide and 90 high the point 10,80 needs that in both directions, while 40,35 needs it in neither. Each new point asserts that ShowDetail succeeds, as the comparison would otherwise be against an empty picture. Equalization gets windows 5 and 45, which are the smallest window the program offers and its default, passed explicitly. The ones filter gets edges 5 and 15, the latter being the largest edge a filter may have.

The maxima command gets one and three votes next to the existing two. A position that passes in two bands also passes in one, so the list for one vote cannot be empty when the list for two is not. For three votes I expect plenty of positions from five bands of values between 0 and 6, but that is an estimate, so the loop asserts that the list is non-empty before it uses it. The long argument string is shared by all three runs, and only the number at the end differs. I leave --test, --equality and --neighbours as they are, because the purpose here is the vote count.

More values only help if their expected results differ. If two windows happened to give the same picture, both rows would pass even for a tool that ignores --window. I therefore put each row's printed line and expected bytes together into a set and require that every insertion is new. On failure the message names the arguments of the later row, and the bytes stay out of it, as they do for the file comparison.

The distinctness check also settles a question about file names. The picture rows all write to o.bmp, so a command that succeeded without writing would leave the previous row's file in place. Since no two rows expect the same result, such a leftover file cannot match, and the shared names can stay.

I considered a separate test for the further values. It would have to create the same cubes and the same picture again, and it would need the comparison loop a second time. Extending the table keeps one setup and one place where a command is run and checked. The anonymous struct array has to become a vector of a named struct so that the loops can append to it, and the comment about an empty output moves to that struct.

No existing row is dropped, and the comparisons at the end stay as they are. Every command line I add uses an option and a spelling that the table already uses, with only the numbers changed. I am relying on the tool to accept the new numbers, which lie inside the cube or picture, or within the limits that the program's headers declare.

@@ -1,5 +1,11 @@
 // What the batch tool's single-step commands print and write for valid inputs:
-// the pictures and lists the program's own routines make of them.
+// the pictures and lists the program's own routines make of them, for several bands, pixels,
+// windows, filters and vote counts.
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cli_checks.h"
@@ -43,6 +49,24 @@
 // The JSON line the maxima and minima commands print, such as {"count":3} and a newline.
 std::string Count(const TExtremaList& list) { return "{\"count\":" + std::to_string(list.size()) + "}\n"; }
 
+// The JSON line the bandmap command prints, such as {"maximum":2998} and a newline.
+std::string MaximumLine(const BandMapResult& map) { return "{\"maximum\":" + std::to_string(map.Maximum) + "}\n"; }
+
+// The JSON line the spectrum command prints for a pixel, its column and row counted from 1.
+std::string SpectrumLine(const TData& cube, int column, int row)
+{
+    std::vector<int> values;  // band 1 first
+    // At takes band, row, column from zero, so --column 4 --row 2 reads row 1, column 3.
+    for (int band = 0; band < cube.NBands; ++band) values.push_back(cube.At(band, row - 1, column - 1));
+    return nlohmann::json{{"values", values}}.dump() + "\n";
+}
+
+// One run of the tool and what must come of it.
+struct CliCase {
+    // An empty output means the command writes no file and only its printed line is checked.
+    std::string arguments, printed, output, expected;
+};
+
 }  // namespace
 
 TEST(CliViews, EachCommandPrintsAndWritesWhatTheProgramMakesOfItsInput)
@@ -72,20 +96,16 @@
     onBands.EqualityAllowed = true;
     onBands.Neighbours = 6;
     onBands.Bands = 2;
+    // The maxima command with the settings above, up to the number of bands that must agree.
+    const std::string vote =
+        "maxima --cube" + at("v.dat") + " --test neighbourhood --equality allow --neighbours 6 --bands ";
     // Both lists must be non-empty, so the count and file checks test real extrema.
     const TExtremaList maxima = FindMaxima(votes, onBands), minima = FindMinima(picture, std::nullopt, MinimaSettings{});
     ASSERT_FALSE(maxima.empty() || minima.empty());
-    std::vector<int> spectrum;  // column 4, row 2, band 1 first
-    // At takes band, row, column from zero, so --column 4 --row 2 reads row 1, column 3.
-    for (int band = 0; band < 65; ++band) spectrum.push_back(full.At(band, 1, 3));
-    const struct {
-        // An empty output means the command writes no file and only its printed line is checked.
-        std::string arguments, printed, output, expected;  // no output: printed only
-    } rows[] = {
+    std::vector<CliCase> rows = {
         {"info" + at("a.dat"), "{\"bands\":10,\"rows\":20,\"columns\":30}\n", "", ""},
-        {"spectrum" + at("c.dat") + " --column 4 --row 2", nlohmann::json{{"values", spectrum}}.dump() + "\n", "", ""},
-        {"bandmap" + at("a.dat") + " --band 2", "{\"maximum\":" + std::to_string(map.Maximum) + "}\n", "o.bmp",
-         SavedBytes(map.Picture)},
+        {"spectrum" + at("c.dat") + " --column 4 --row 2", SpectrumLine(full, 4, 2), "", ""},
+        {"bandmap" + at("a.dat") + " --band 2", MaximumLine(map), "o.bmp", SavedBytes(map.Picture)},
         {"truecolor" + at("c.dat"), "", "o.bmp", SavedBytes(TrueColourComposite(full))},
         {"crown-spectra" + at("c.dat") + at("t.dat"), "{\"crowns\":2}\n", "o.csv", SavedSpectra(full, trees)},
         {"detail" + at("p.bmp") + " --at 50,60", "", "o.bmp", SavedBytes(detail)},
@@ -93,11 +113,40 @@
         {"filter" + at("p.bmp"), "", "o.bmp", SavedBytes(FilteredPicture(FilteredBrightness(picture, GaussFilter(7, ','))))},
         {"filter" + at("p.bmp") + " --filter ones:3", "", "o.bmp",
          SavedBytes(FilteredPicture(FilteredBrightness(picture, OnesFilter(3))))},
-        {"maxima --cube" + at("v.dat") + " --test neighbourhood --equality allow --neighbours 6 --bands 2", Count(maxima),
-         "o.txt", SavedExtrema(maxima)},
+        {vote + "2", Count(maxima), "o.txt", SavedExtrema(maxima)},
         {"minima --picture" + at("p.bmp") + " --no-filter", Count(minima), "o.txt", SavedExtrema(minima)},
     };
+    // Further option values, the first and last band and the four corner pixels among them.
+    for (const int band : {1, 10}) {
+        const BandMapResult other = MakeBandMap(cube, band);
+        rows.push_back({"bandmap" + at("a.dat") + " --band " + std::to_string(band), MaximumLine(other), "o.bmp",
+                        SavedBytes(other.Picture)});
+    }
+    for (const auto& [column, row] : {std::pair{1, 1}, std::pair{40, 1}, std::pair{1, 30}, std::pair{40, 30}})
+        rows.push_back({"spectrum" + at("c.dat") + " --column " + std::to_string(column) + " --row " + std::to_string(row),
+                        SpectrumLine(full, column, row), "", ""});
+    for (const auto& [x, y] : {std::pair{10, 80}, std::pair{40, 35}}) {
+        Bitmap other;
+        ASSERT_TRUE(ShowDetail(picture, other, x, y)) << x << "," << y;
+        rows.push_back({"detail" + at("p.bmp") + " --at " + std::to_string(x) + "," + std::to_string(y), "", "o.bmp",
+                        SavedBytes(other)});
+    }
+    for (const int window : {5, 45})
+        rows.push_back({"equalize --window " + std::to_string(window) + at("p.bmp"), "", "o.bmp",
+                        SavedBytes(Equalize(picture, window))});
+    for (const int edge : {5, 15})
+        rows.push_back({"filter" + at("p.bmp") + " --filter ones:" + std::to_string(edge), "", "o.bmp",
+                        SavedBytes(FilteredPicture(FilteredBrightness(picture, OnesFilter(edge))))});
+    for (const int bands : {1, 3}) {
+        onBands.Bands = bands;
+        const TExtremaList voted = FindMaxima(votes, onBands);
+        ASSERT_FALSE(voted.empty()) << bands;
+        rows.push_back({vote + std::to_string(bands), Count(voted), "o.txt", SavedExtrema(voted)});
+    }
+    std::set<std::string> results;
     for (const auto& row : rows) {
+        // Two rows expecting the same result could not show that an option is ignored.
+        EXPECT_TRUE(results.insert(row.printed + row.expected).second) << row.arguments << " repeats an earlier result";
         // -o is added only for rows that name an output file.
         EXPECT_EQ(ExpectSuccess(row.arguments + (row.output.empty() ? "" : " -o" + at(row.output))), row.printed)
             << row.arguments;
